The connectivity test for PointClusters covers less than its comments suggest. The pairs meant to straddle a cell border are placed as if the box were exactly two scales wide, but the random points do not guarantee that, and the pairs cross borders along x only. The boxes are also all square and centred on the origin.

Please extend the tests so that close pairs cross cell borders along x, along y and at cell corners, in a box that really reaches its assumed extent. Include flat, tall and off-origin boxes, a horizontal line of points, and points exactly one tolerance apart.

The randomised test builds points in several layouts, computes the connected parts by brute force and compares them with what PointClusters returns. The header promises that two points are in one cluster when their coordinates differ by less than tol on both axes, and that chains of such pairs are joined too. The clusters are laid out along a Morton curve over the points' box, so the likeliest mistake in the class is losing a pair whose two points fall in different cells. The test has a block aimed at exactly that, but the block is weaker than its comment says.

The first weakness is the box. The comment says the box is 2 scale wide in 65535 cells, and each border is computed from -layout.scale. But the ordinary points are uniform draws in that range, so nothing puts a point at either end. If the smallest x in "spread" were -990 and the largest 990, a cell would be about 0.03021 wide. The first border, at about -969.482, would then lie about 679.1 cells from the left edge, so its pair would sit inside a cell and cross nothing.

Adding the two opposite corners of the intended box as points solves this. With x running from -1000 to 1000 the cell width is 2000 / 65535, about 0.030518, and the first border is 1000 whole cells from the edge. I prefer this to measuring the box of the random points and deriving borders from it, because the positions stay readable and the arithmetic in the test already assumes this box.

The second weakness is direction. The present pairs are 0.8 tol apart in x and 0.2 tol apart in y, all at the height 0.25 * layout.scale, so only borders along x are aimed at. A mistake in the y half of the cell computation, or one that visits side neighbours but not diagonal ones, could get through. I want three kinds of pair per step: one across an x border, one across a y border, and one across a corner. The corner pair alternates between the two diagonals, so both directions are tried.

A small lambda, addPair, keeps this short. It takes a centre and an offset per axis in units of tol, and pushes the two points. It also expects Near to hold for them, because a pair that rounding pushed out of the tolerance would silently test nothing. The widest offset is 0.4 on each side, which gives a gap of 0.8 tol. In "far out", doubles near 1e9 are about 1.2e-7 apart, tiny next to a tol of 1e-3, so the expectation is safe there.

The third weakness is shape and place. Every present layout uses one scale for both axes and is centred on zero. I give Layout an aspect and a centre with defaults of 1 and 0, so the four present entries stay as they are written. Their random draws also come in the same order and give the same values, since multiplying by 1 and adding 0 changes nothing that matters here.

The "flat" layout is chosen so the axes disagree. Its half width is 1000, its half height is 1 and its tol is 1e-3. If each axis is divided into 65535 cells, a cell is about 0.0305 wide and 0.0000305 high, so the tolerance is a small fraction of a cell one way and about 33 cells the other. "tall" is the same with the axes exchanged. How the class sizes its cells on an uneven box is its own business; the expected clusters come from Near alone, so the checks hold for any correct division. "off origin" is centred at (5e6, -3e6) with a tol of 1e-6, where neighbouring doubles are still under 1e-9 apart.

One limit remains in the randomised part. A chain starting near the right edge can reach 4.5 tol past its first point and stretch the box slightly. That is only sizeable in "coarse", where it can be 1.35, but there the tolerance of 0.3 already spans about 983 cells, so the precise border position hardly matters. It is still a reason to have one case with no randomness at all.

That case is a separate test on a box from 0 to 65535 on both axes, so that cells are one unit wide and borders fall on whole numbers. Around each of 25 border crossings I put four points at offsets of plus and minus 0.125. These coordinates are exact in binary, so the gaps are exactly 0.25. With a tolerance of 0.5 each group is one cluster of four and the two box corners are alone, which gives 27 clusters. The crossings at 255 and 256 test neighbouring groups: the gap between them is 0.75, so they stay separate.

With a tolerance of 0.25 the same points test the strict comparison. The header says less than tol, so a gap of exactly 0.25 is not near, and all 102 points must be alone. The random layouts almost never produce a gap equal to the tolerance, so an implementation that used less-or-equal would probably pass them.

The degenerate cases have the same bias towards one axis. They include a vertical line, where the box has no width, but no horizontal one, where it has no height. A row with the same spacing belongs next to it: 40 positions one unit apart, each with a second point 1e-12 away, must give 40 clusters under a tolerance of 1e-9. The comments above both existing tests need to describe the wider coverage. The brute-force comparison itself needs no change, because it already works on whatever points it is given.

@@ -32,34 +32,52 @@
 
 // Clusters are exactly the connected parts of "near": near points share one, and no cluster
 // holds two parts. Groups of points within the tolerance, chains whose ends are far apart,
-// points just across the cells' borders (cells of a box that spans 2^16 of them), repeats,
-// and points that are not finite.
+// points just across the cells' borders along either axis and across their corners (cells of
+// a box that spans 2^16 of them), repeats, and points that are not finite; in boxes that are
+// square, flat or tall, around the origin or away from it.
 TEST(PointClusters, AreTheConnectedPartsOfNearness) {
   struct Layout {
     std::string name;
     double scale, tol;
+    double aspect = 1;      // the box's height over its width
+    double cx = 0, cy = 0;  // the box's centre
   };
   const Layout layouts[] = {
-      {"spread", 1000, 1e-9}, {"crowded", 1e-6, 1e-9}, {"coarse", 10, 0.3}, {"far out", 1e9, 1e-3}};
+      {"spread", 1000, 1e-9}, {"crowded", 1e-6, 1e-9}, {"coarse", 10, 0.3}, {"far out", 1e9, 1e-3},
+      // The tolerance is a part of a cell along one axis and many cells along the other.
+      {"flat", 1000, 1e-3, 1e-3}, {"tall", 1, 1e-3, 1000},
+      {"off origin", 1000, 1e-6, 1, 5e6, -3e6}};
   for (const Layout& layout : layouts) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::vector<TAcadPoint> points;
-    const double tol = layout.tol;
+    const double tol = layout.tol, cx = layout.cx, cy = layout.cy;
+    const double halfW = layout.scale, halfH = layout.scale * layout.aspect;
+    // Two corners of the box, which the random points alone would fall short of.
+    points.push_back({cx - halfW, cy - halfH, 0});
+    points.push_back({cx + halfW, cy + halfH, 0});
     for (int i = 0; i < 150; ++i) {
-      const double x = unit(rng) * layout.scale, y = unit(rng) * layout.scale;
+      const double x = cx + unit(rng) * halfW, y = cy + unit(rng) * halfH;
       points.push_back({x, y, 0});
       points.push_back({x + unit(rng) * tol, y - unit(rng) * tol * 1.5, 0});  // near it, or not
       if (i % 10 == 0) points.push_back({x, y, 7});                           // a repeat
       if (i % 25 == 0)                                                        // a chain
         for (int k = 1; k < 6; ++k) points.push_back({x + k * 0.9 * tol, y + k * 0.5 * tol, 0});
     }
-    // Pairs on either side of a cell border: the box is 2 scale wide in 65535 cells.
-    const double cell = 2 * layout.scale / 65535;
+    // Near pairs on either side of a cell border along x, along y, and across a cell corner
+    // on either diagonal: the box is 65535 cells along each axis.
+    const auto addPair = [&](double x, double y, double dx, double dy) {
+      points.push_back({x - dx * tol, y - dy * tol, 0});
+      points.push_back({x + dx * tol, y + dy * tol, 0});
+      EXPECT_TRUE(Near(points[points.size() - 2], points.back(), tol)) << layout.name;
+    };
+    const double cellW = 2 * halfW / 65535, cellH = 2 * halfH / 65535;
     for (int k = 0; k < 20; ++k) {
-      const double border = -layout.scale + cell * (1000 + 977 * k);
-      points.push_back({border - tol * 0.4, 0.25 * layout.scale, 0});
-      points.push_back({border + tol * 0.4, 0.25 * layout.scale + tol * 0.2, 0});
+      const double borderX = cx - halfW + cellW * (1000 + 977 * k);
+      const double borderY = cy - halfH + cellH * (1500 + 1013 * k);
+      addPair(borderX, cy + 0.25 * halfH, 0.4, 0.1);
+      addPair(cx + 0.25 * halfW, borderY, 0.1, 0.4);
+      addPair(borderX, borderY, 0.4, k % 2 == 0 ? 0.4 : -0.4);
     }
     points.push_back({NAN, 0, 0});
     points.push_back({0, HUGE_VAL, 0});
@@ -90,7 +108,26 @@
   }
 }
 
-// One point, all points equal, all on one vertical line, and a tolerance of zero (nothing is
+// Four points around a corner where four cells meet, one in each (a box of 65535 units a side
+// has cells of one unit), a quarter apart in coordinates that doubles hold exactly. Under a
+// larger tolerance the four are one cluster; a tolerance of a quarter itself parts them.
+TEST(PointClusters, FourAroundACellCorner) {
+  std::vector<TAcadPoint> points = {{0, 0, 0}, {65535, 65535, 0}};
+  for (const int x : {1, 255, 256, 32768, 65534})
+    for (const int y : {1, 255, 256, 32768, 65534})
+      for (const double dx : {-0.125, 0.125})
+        for (const double dy : {-0.125, 0.125}) points.push_back({x + dx, y + dy, 0});
+  const auto pointOf = [&](std::uint32_t i) { return points[i]; };
+  const PointClusters joined(points.size(), pointOf, 0.5), parted(points.size(), pointOf, 0.25);
+  EXPECT_EQ(joined.ClusterCount(), 2u + 25u);
+  EXPECT_EQ(parted.ClusterCount(), points.size());
+  for (std::uint32_t i = 2; i < points.size(); ++i) {
+    EXPECT_EQ(joined.ClusterOf(i), joined.ClusterOf(i - (i - 2) % 4)) << i;
+    EXPECT_EQ(joined.Around(i).size(), 4u) << i;
+  }
+}
+
+// One point, all points equal, all on one line along an axis, and a tolerance of zero (nothing is
 // near anything).
 TEST(PointClusters, DegenerateSets) {
   const auto clustersOf = [](const std::vector<TAcadPoint>& points, double tol) {
@@ -100,8 +137,12 @@
   EXPECT_EQ(clustersOf({{3, 4, 0}}, 1e-9).ClusterCount(), 1u);
   EXPECT_EQ(clustersOf({}, 1e-9).ClusterCount(), 0u);
   EXPECT_EQ(clustersOf(std::vector<TAcadPoint>(50, {1, 1, 0}), 1e-9).ClusterCount(), 1u);
-  std::vector<TAcadPoint> column;
-  for (int k = 0; k < 40; ++k) column.push_back({2, k * 1.0, 0}), column.push_back({2, k + 1e-12, 0});
+  std::vector<TAcadPoint> column, row;
+  for (int k = 0; k < 40; ++k) {
+    column.push_back({2, k * 1.0, 0}), column.push_back({2, k + 1e-12, 0});
+    row.push_back({k * 1.0, 2, 0}), row.push_back({k + 1e-12, 2, 0});
+  }
+  EXPECT_EQ(clustersOf(row, 1e-9).ClusterCount(), 40u);
   EXPECT_EQ(clustersOf(column, 1e-9).ClusterCount(), 40u);
   EXPECT_EQ(clustersOf(std::vector<TAcadPoint>(5, {1, 1, 0}), 0).ClusterCount(), 5u);
 }
